WriteLinkFile guards its buffered output against being empty, although the buffer always holds at least the byte-order mark or a line end when it is handed over. Simplify this so the flushing logic is easier to follow, with the sink receiving exactly the same pieces.

WriteLinkFile asks piece.empty() twice: once in the condition that flushes before a row, and once in the final return. Both checks suggest that piece can be empty at those points, but it cannot. It starts with kUtf8Bom, and the only thing that empties it is the piece.clear() after a flush. Each iteration that gets that far either returns false or goes on to append kLineEnd, and a skipped row leaves piece untouched. So at the next size test, and at the final return, piece holds the mark or at least a CR LF. The checks are dead, and they make a reader look for a case that does not exist.

I considered moving the flush and its emptiness test into a shared helper, since sink(piece) appears twice. That would only preserve the dead test in one place and add a name to look up. Dropping both tests is smaller, provided the invariant is written down where it is established: at the append of the mark and at the append of the line end. The comment about a line longer than a piece also sits above the flush test, while the code it explains is the address.size() > pieceSize branch. I want it in that branch, next to the remark about order.

Take pieceSize 10 and a single exportable row whose address is the 12-byte qvod://a|b|c. The size test sees 3 + 12 + 2 = 17, which is over 10, so the sink gets the 3-byte mark, then the address, and the final return sends the 2-byte CR LF. That is three calls both now and afterwards. With an empty list the loop does nothing and the final return sends the mark alone, again both now and afterwards.

The return value is unchanged too: a sink that refuses any piece, including the last, still makes the function return false. The counts are not involved. A test worth having records each piece for a tiny pieceSize and asserts that none is empty and that joined together they equal the bytes LinkFileBytes gives. The empty list belongs in it as well, because there the mark is the only thing that keeps the final piece from being empty.

@@ -51,6 +51,8 @@
     // A buffered address may fill pieceSize exactly before its line end is added; the slack avoids
     // a reallocation then.
     piece.reserve(pieceSize + 64);
+    // The mark is the first thing that keeps piece from being empty when it goes to the sink; the
+    // line end of each row written does so after that.
     piece.append(kUtf8Bom);
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (rows == ExportRows::Ticked && !list.Ticked(i)) continue;
@@ -59,25 +61,25 @@
             ++counts.leftOut;
             continue;
         }
-        // A line longer than a piece goes out on its own rather than being
-        // copied into the buffer first.
-        if (piece.size() + address.size() + kLineEnd.size() > pieceSize && !piece.empty()) {
+        if (piece.size() + address.size() + kLineEnd.size() > pieceSize) {
             if (!sink(piece)) return false;
             piece.clear();
         }
         if (address.size() > pieceSize) {
-            // The test above has already flushed the buffer, so order holds; this line's CR LF
-            // opens the next piece.
+            // A line longer than a piece goes out on its own rather than being copied into the
+            // buffer first. The test above has already flushed the buffer, so order holds; this
+            // line's CR LF opens the next piece.
             if (!sink(address)) return false;
         } else {
             piece.append(address);
         }
+        // Appended after any flush, so piece is not empty when the next one comes.
         piece.append(kLineEnd);
         // Counted once buffered, so after a false return some counted rows may not have reached
         // the sink.
         ++counts.written;
     }
-    return piece.empty() || sink(piece);
+    return sink(piece);
 }
 
 std::string LinkFileBytes(const LinkList& list, ExportRows rows, ExportCounts* counts) {
